The Case Converter tests check how many rows a Proper Case run writes back, but not the number of rows it reports as selected. A run that reported a wrong selection count would still pass. Please have the tests cover both counts for a run over all rows, for filtered runs and for a filter that matches nothing. At least one filtered case should select more rows than it writes. Also cover a repeat run over names that are already converted: it should succeed, report its selection, write nothing back and leave the names as they are.

A Proper Case run reports two numbers in CaseResult: selected, which is documented as the rows the condition selected, and changed, which is the rows written back. The table of cases in the conversion test has a field only for changed, and the loop compares only r.changed. If runCaseConversion filled selected with the number of written rows, or left it at its default of 0, these cases would still pass.

The two numbers separate because Proper Case reads each selected row and writes only the values that differ from their converted form. The comment above the changed field says this for the run over every row: null, the empty value and "Already Proper" need no write, so changed is 6. The expected list for that run has nine entries, so selected has to be 9. Nothing in the present table states that second number.

The existing filtered Proper Case does not help much even once selected is compared. Its pattern is O"B*, which takes one row, and that row is written, so both counts are 1. A result that copied changed into selected would pass there. I want a filter whose selection contains a value that is already right, and the pattern "a*" gives exactly that. The comment after the table says it selects "ANNA O'NEIL", "Already Proper" and "alpha".

For that input the values are easy to work out. "ANNA O'NEIL" becomes "Anna O'Neil" and "alpha" becomes "Alpha", while "Already Proper" stays as it is, so selected is 3 and changed is 2. The other six entries must keep their text, including "john mcdonald" and "ibm usa", which a run over every row would convert. The case therefore also pins down that Proper Case respects the filter when several rows match, not only when one does.

I put the new selected field last in the struct and give it a default of -1. UPPERCASE and lowercase run as one UPDATE, and CaseResult documents both counts for Proper Case only, so I do not want to state any number for those modes. With the default, their entries stay as they are. The existing guard on c.changed then covers both comparisons, because a case that expects a written count always gives a selected count too. The alternative is a second -1 in each of those entries, which adds noise without checking anything more.

Two comments need care. The one about -1 speaks of a single count check, and it has to say that the value now skips both. The one after the table speaks of "the "a*" case with all false" as if there were one, and with the new entry there are two. Saying "each" keeps that sentence true, and the rest of it applies to both modes, since the pattern is matched against the same unconverted names.

An empty selection deserves the same precision. The present test asks Proper Case for "zz*" and checks the NothingSelected outcome and that ok() is false, but it does not look at the counts. Since no row matches, both must be 0. I add the two comparisons for the Proper Case result only and leave the UPPERCASE run beside it alone, for the reason above.

The repeat run needs a test of its own, because the table cases each start from names that are not converted yet. The test converts the fixture's list once, keeps the resulting column, and then runs Proper Case again in three ways. Without a pattern the selection is 9. With "a*" as a filter it is 3, because "Anna O'Neil", "Already Proper" and "Alpha" still match. With "a*" and the all flag true it is 9 again, because the pattern is then ignored. In each run changed must be 0.

This also separates two outcomes that are easy to confuse. Selecting nothing is a failure for Proper Case, but selecting rows that need no change is a success, so the repeat runs expect Done and "Conversion Successful.". Comparing the column with the list kept after the first run shows that the conversion is stable on its own results: "McDonald" keeps its inner capital and "IBM USA" is not lowered. One database is enough for all three runs, since none of them may alter it.

I considered putting a second run inside the table loop instead, which would repeat each conversion on its own file. That would mix two questions in one loop, and the UPPERCASE and lowercase entries would have no count to compare. A separate test also names the failing property when it breaks. The summary at the top of the file mentions only the count of rows written, so it should mention the selected count and the repeat run as well. The program itself needs no change, because these expectations follow from what CaseResult and runCaseConversion already document.

@@ -1,7 +1,8 @@
 /*
  * Tests runCaseConversion over a list built by listfixture from a handful of names. They check
  * that each mode converts only the rows that the pattern or the all flag selects, and that the
- * result reports the outcome, the message and, for Proper Case, the count of rows written. Other
+ * result reports the outcome, the message and, for Proper Case, the counts of rows selected and
+ * of rows written. A repeated Proper Case run must select its rows and write none of them. Other
  * cases check refused columns, an empty selection, one-to-one character mapping and cancellation.
  * Most cases build a fresh database, so no conversion sees the results of an earlier one.
  */
@@ -56,9 +57,11 @@
         QString pattern;
         bool all;
         QStringList expected;
-        // A value of -1 skips the count check. For Proper over every row it is 6: null, the empty
+        // A value of -1 skips both count checks. For Proper over every row it is 6: null, the empty
         // value and "Already Proper" already match their converted form.
         qint64 changed;   // Proper Case: rows written back
+        // Rows that need no change count here too, so Proper over every row gives 9.
+        qint64 selected = -1;   // Proper Case: rows the condition selected
     } cases[] = {
         {CaseMode::Upper, {}, true,
          {u"JOHN MCDONALD"_qs, u"ANNA O'NEIL"_qs, null, u""_qs, u"\u00C9MILE Z\u00D6LLER"_qs, u"ALREADY PROPER"_qs,
@@ -72,13 +75,17 @@
           u"ibm usa"_qs, u"ALPHA"_qs, u"O\"Brien smith"_qs}, -1},
         {CaseMode::Proper, {}, true,
          {u"John McDonald"_qs, u"Anna O'Neil"_qs, null, u""_qs, u"\u00C9mile Z\u00F6ller"_qs, u"Already Proper"_qs,
-          u"IBM USA"_qs, u"Alpha"_qs, u"O\"Brien Smith"_qs}, 6},
+          u"IBM USA"_qs, u"Alpha"_qs, u"O\"Brien Smith"_qs}, 6, 9},
+        // Three rows match the filter, but "Already Proper" needs no write: the two counts differ.
+        {CaseMode::Proper, u"a*"_qs, false,
+         {u"john mcdonald"_qs, u"Anna O'Neil"_qs, null, u""_qs, u"\u00E9mile z\u00F6LLER"_qs, u"Already Proper"_qs,
+          u"ibm usa"_qs, u"Alpha"_qs, u"O\"Brien smith"_qs}, 2, 3},
         // The filter's double quote is doubled into the literal, not a break out of it.
         {CaseMode::Proper, u"O\"B*"_qs, false,
          {u"john mcdonald"_qs, u"ANNA O'NEIL"_qs, null, u""_qs, u"\u00E9mile z\u00F6LLER"_qs, u"Already Proper"_qs,
-          u"ibm usa"_qs, u"alpha"_qs, u"O\"Brien Smith"_qs}, 1},
+          u"ibm usa"_qs, u"alpha"_qs, u"O\"Brien Smith"_qs}, 1, 1},
     };
-    // The "a*" case with all false shows a pattern that ignores letter case: it selects "ANNA
+    // Each "a*" case with all false shows a pattern that ignores letter case: it selects "ANNA
     // O'NEIL", "Already Proper" and "alpha", and leaves "émile zöLLER" alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
@@ -93,8 +100,9 @@
         ASSERT_EQ(r.outcome, CaseOutcome::Done) << r.message.toStdString();
         EXPECT_EQ(r.message, u"Conversion Successful."_qs);
         EXPECT_EQ(listfixture::column(fresh, QStringLiteral("Name")), c.expected);
-        // Only Proper Case reports how many rows it wrote back.
+        // Only Proper Case reports how many rows it selected and how many it wrote back.
         if (c.changed >= 0) {
+            EXPECT_EQ(r.selected, c.selected);
             EXPECT_EQ(r.changed, c.changed);
         }
         // The other text columns are never touched.
@@ -158,11 +166,43 @@
     // Proper Case reports an empty selection as its own outcome, and ok() is false for it.
     EXPECT_EQ(proper.outcome, CaseOutcome::NothingSelected);
     EXPECT_FALSE(proper.ok());
+    EXPECT_EQ(proper.selected, 0);
+    EXPECT_EQ(proper.changed, 0);
     // The statement of UPPERCASE simply changes nothing.
     const CaseResult upper = runCaseConversion(db, request(CaseMode::Upper, u"zz*"_qs, false));
     // UPPERCASE over the same empty selection still counts as Done.
     EXPECT_EQ(upper.outcome, CaseOutcome::Done);
     EXPECT_EQ(listfixture::column(db, QStringLiteral("Name")), before);
+}
+
+// Values already in Proper Case are selected like any others, but none is
+// written back: the run succeeds and leaves the column as it is.
+TEST_F(CaseRun, RepeatedProperCaseWritesNothingBack)
+{
+    const CaseResult first = runCaseConversion(db, request(CaseMode::Proper));
+    ASSERT_EQ(first.outcome, CaseOutcome::Done) << first.message.toStdString();
+    const QStringList converted = listfixture::column(db, QStringLiteral("Name"));
+
+    const struct {
+        QString pattern;
+        bool all;
+        qint64 selected;
+    } repeats[] = {
+        {{}, true, 9},
+        // "Anna O'Neil", "Already Proper" and "Alpha".
+        {u"a*"_qs, false, 3},
+        // With the answer Yes the pattern does not narrow the selection.
+        {u"a*"_qs, true, 9},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        const CaseResult r = runCaseConversion(db, request(CaseMode::Proper, c.pattern, c.all));
+        ASSERT_EQ(r.outcome, CaseOutcome::Done) << r.message.toStdString();
+        EXPECT_EQ(r.message, u"Conversion Successful."_qs);
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(listfixture::column(db, QStringLiteral("Name")), converted);
+    }
 }
 
 // Every mode maps one character to one, as the engine's UCase and LCase do:
